When the C locale uses a comma as the decimal point, parseNumber can turn a decimal beyond the range of a double into an unrelated finite number: "1.5e999" gives 1. Such texts should read as infinity or zero whatever the locale, so that consent values stay predictable.

parseNumber reads decimals with std::from_chars, which ignores the locale. When that reports result_out_of_range, the code passes the same text to std::strtod to learn whether the number is too large or too small. strtod expects the decimal point of the current C locale, and its end pointer is passed as nullptr, so nobody notices when it stops early. Under a comma locale "1.5e999" stops at the point and gives 1, and "2.5e-400" gives 2 instead of 0. Whether the program ever sets such a locale still has to be checked, but a platform library could probably do so too, and the result should not depend on it.

The range error leaves one question open: infinity or zero. I can answer it from the text itself. The distance from the first non-zero digit to the decimal point, plus the written exponent, gives the power of ten to within one. Range errors lie hundreds of powers away from zero, so the sign of that sum is enough. For "1.5e999" the sum is 1 + 999 = 1000, which means infinity; for "2.5e-400" it is 1 - 400 = -399, which means zero.

Checking strtod's end pointer would only detect the misreading and still leave no value to return. Dropping the point before calling strtod fails for a long fraction without an exponent, because its leading zeros carry the magnitude. Looking at the exponent's sign alone fails for the same kind of text.

The exponent may have more digits than an integer holds, so I sum it in a double, which can only grow to infinity. It has at least one digit, because the ptr check has already refused a text such as "5e". Tests should pin "1.5e999", ".5e999" and "2.5e-400" under a comma locale where one is installed, a 400-digit integer, a fraction with 400 leading zeros, and "4.9e-324", which from_chars should accept without a range error.

@@ -7,9 +7,9 @@
  */
 #include "privacy/GlobalValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 std::string numberText(double d) {
@@ -80,8 +80,22 @@
     // whole and goes on to the range case.
     if (ptr != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of a real: infinity or zero, as the digits say.
-        value = std::strtod(std::string(body).c_str(), nullptr);
+        // Beyond the range of a real: infinity or zero, as the digits say. They are weighed here
+        // because strtod expects the decimal point of the current locale and may stop at the ".".
+        auto point = std::min(body.find_first_of(".eE"), body.size());
+        // Zero is never out of range, so a digit other than 0 stands before any exponent.
+        auto first = body.find_first_of("123456789");
+        double power = static_cast<double>(point) - static_cast<double>(first);
+        if (auto mark = body.find_first_of("eE"); mark != std::string_view::npos) {
+            auto digits = body.substr(mark + 1);
+            bool shrinks = digits.front() == '-';
+            if (shrinks || digits.front() == '+') digits.remove_prefix(1);
+            // Summed in a real, so a long exponent cannot overflow an integer.
+            double exponent = 0;
+            for (char c : digits) exponent = exponent * 10 + (c - '0');
+            power += shrinks ? -exponent : exponent;
+        }
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
